Make the block scanners of the command language cheaper per token. When an untaken if or else branch is skipped, or a while body is copied, every word token is turned into a lower-case string just to be compared with a few control words, and is often turned into one a second time for the eof check. The body copy also builds a temporary string for each piece of line it writes. Inside loops this work repeats on every pass. Scanning should do neither, while block matching, case handling, messages and the text of the loop copy stay exactly as they are.

The two places that matter are the token loop in `skip_block` and the one in `kvwhil`. Both take tokens one at a time, set aside line ends and `chr` tokens, and then ask whether the remaining token is one of a handful of control words. The question is small, but the present code answers it by building strings.

In both loops `std::string w = lcase(tk.text)` makes a lower-case copy of the token, and `w` is compared with each control word in turn. If none of them matches, the last arm calls `is_eof_word(tk)`, which calls `lcase(tk.text)` again. So an ordinary word, which is what a block is mostly made of, pays for two copies and ends up matching nothing.

This is a hot path because of loops. An if inside a while body has its untaken branch scanned again on each pass, and a while nested in another loop has its body copied again each time the outer loop reaches it. The cost per token is modest, but it is multiplied by the tokens in the block and by the number of passes. I have not measured it, so I make no claim about the size of the gain.

Take the token `print` in a skipped branch. Today it is copied to `print`, compared with `endif`, `else` where that applies, and `if`, and then copied once more to be compared with `eof`. A 24-character file name goes through the same steps, and at that length each copy is probably a heap allocation as well, since common standard libraries keep only shorter strings inline.

What I want is one classification per token that works on the characters already in `tk.text`. I give the control words a small enum, `FlowWord`, and a function `flow_word` that first switches on the length of the text. The lengths are 2 for if, 3 for eof, 4 for else, 5 for endif and while, and 8 for endwhile. Any other length is `other` without a character being read.

With that, `print` has length 5, fails against `endif` at `p` versus `e`, fails against `while` at `p` versus `w`, and is `other`. The 24-character name falls to the default case at once. `ENDIF` has length 5 and matches `endif` after folding, so it gives `endif_word`, just as its lower-case copy compares equal today. The integer text `10` has length 2 and fails at its first character.

The comparison has to fold case exactly as `lcase` does, and that function is documented as turning A-Z into a-z. I therefore fold that range by hand in `spells` rather than use `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A-Z are compared as they stand, which is also what happens to them now.

A simpler step would be to keep `w` and compare it with `eof` too, which saves the second copy. It would still leave one copy for every token scanned, and it would keep the chain of string comparisons. Since the set of words is fixed and tiny, comparing in place is hardly more code and removes both costs. A hash map of keywords would be out of proportion for six words.

`is_eof_word` also checks that the token is not a `chr`. Both loops already execute `continue` on `TokKind::chr` just before the words are examined, so that check is redundant there, and `flow_word` needs only the text. I do not add any other kind check. A quoted string whose text is a control word is treated as that word today, and narrowing this would be a change of behaviour that does not belong in a speed change.

In `skip_block` the comparisons become a switch on the classification. The level arithmetic must survive intact. For `endif` the present code saves the old `iflev` in `before`, decrements it, and returns when `level >= before`. Writing `level >= k.flags.iflev--` compares with the same old value and decrements in both outcomes. With `level` 1 and one nested if, `iflev` goes to 2, the inner endif compares 1 with 2 and goes on with `iflev` at 1, and the outer endif compares 1 with 1 and returns with `iflev` at 0.

The `else` arm has one subtle point. Today an else that is not wanted, either because `stop_at_else` is false or because it belongs to a deeper level, falls through the remaining comparisons and does nothing. In the switch it reaches its own case, the condition fails, and a `break` carries on with the next token. The result is the same. In `kvwhil` I keep the if chain, because its endwhile arm is long and an extra level of nesting would make it harder to read; only the operands of its comparisons change. Its chain ignores if, else and endif, and it still does.

The other waste is in the `columns` lambda of `kvwhil`. It returns a `std::string` holding part of `t.line`, and that string goes straight into `k.units.write`, which takes a `std::string_view`. For a piece of 40 columns this builds a 40-character string, passes a view of it and discards it. Returning a view of `t.line` itself hands `write` the same 40 characters. This is safe because each view is consumed by the `write` call it is passed to, and `getlin` replaces the line only after that call has returned. For an empty range I return a zero-length view that still points into the line, so `write` never receives a null pointer.

It is tempting to go further and leave empty records out of the loop copy, since a comment line becomes one and is then read on every pass. I leave them in. `getlin` is documented as giving the word BLANK for an all-blank line, so dropping such records would change what a command spanning several lines reads from the copy. That is a question of behaviour and should be settled separately.

The tests should pin down that nothing observable moves. Useful cases are a false if containing a nested if/else/endif, with the control words in mixed case such as `EndIf` and `ELSE`; a branch holding words of the same lengths as the control words, such as `print` and `10`; and input that ends inside a skipped block, both under an if and under an else. For loops, a nested while with comment lines and with text after `endwhile` on the same line checks that the copied records are unchanged.

@@ -1,6 +1,8 @@
 // Control flow of the command language: if/else/endif blocks run or skipped
 // by scanning tokens, and while loops run from a scratch copy of their body
 // read again on every pass.
+#include <string_view>
+
 #include "command/commands.hpp"
 #include "command/mainloop.hpp"
 #include "command/output.hpp"
@@ -14,7 +16,42 @@
     return tk.kind == TokKind::linend || (tk.kind == TokKind::chr && tk.text == "!");
 }
 
-bool is_eof_word(const Token& tk) { return tk.kind != TokKind::chr && lcase(tk.text) == "eof"; }
+// The words that open, divide or close a block, and the word of the end of
+// the input, as the block scanners tell them apart.
+enum class FlowWord { other, if_word, else_word, endif_word, while_word, endwhile_word, eof_word };
+
+// Whether text spells word (given in lower case), with A-Z read as a-z the
+// way lcase turns them. Compares in place: the scanners ask this of the
+// tokens of a block on every pass of a loop, so no copy is made.
+bool spells(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The control word that the text of a token spells. The length picks the
+// candidates, so a text of any other length is settled without reading it.
+FlowWord flow_word(std::string_view text) {
+    switch (text.size()) {
+        case 2:
+            return spells(text, "if") ? FlowWord::if_word : FlowWord::other;
+        case 3:
+            return spells(text, "eof") ? FlowWord::eof_word : FlowWord::other;
+        case 4:
+            return spells(text, "else") ? FlowWord::else_word : FlowWord::other;
+        case 5:
+            if (spells(text, "endif")) return FlowWord::endif_word;
+            return spells(text, "while") ? FlowWord::while_word : FlowWord::other;
+        case 8:
+            return spells(text, "endwhile") ? FlowWord::endwhile_word : FlowWord::other;
+        default:
+            return FlowWord::other;
+    }
+}
 
 }  // namespace
 
@@ -31,16 +68,21 @@
             continue;
         }
         if (tk.kind == TokKind::chr) continue;
-        std::string w = lcase(tk.text);
-        if (w == "endif") {
-            int before = k.flags.iflev--;
-            if (level >= before) return true;
-        } else if (stop_at_else && w == "else" && level == k.flags.iflev) {
-            return true;
-        } else if (w == "if") {
-            ++k.flags.iflev;
-        } else if (is_eof_word(tk)) {
-            return false;
+        switch (flow_word(tk.text)) {
+            case FlowWord::endif_word:
+                // Compared with the level before this endif closes its block.
+                if (level >= k.flags.iflev--) return true;
+                break;
+            case FlowWord::else_word:
+                if (stop_at_else && level == k.flags.iflev) return true;
+                break;
+            case FlowWord::if_word:
+                ++k.flags.iflev;
+                break;
+            case FlowWord::eof_word:
+                return false;
+            default:
+                break;
         }
     }
 }
@@ -95,9 +137,11 @@
         endrun(k, exit_fatal);
     }
     k.units.write(unit, "if ");
-    auto columns = [&](int from, int to) {  // line columns from..to, 1-based
-        if (to < from) return std::string();
-        return std::string(t.line.data() + from, static_cast<size_t>(to - from + 1));
+    // Line columns from..to, 1-based, as a view of the line store: good until
+    // the next getlin.
+    auto columns = [&](int from, int to) {
+        if (to < from) return std::string_view(t.line.data(), 0);
+        return std::string_view(t.line.data() + from, static_cast<size_t>(to - from + 1));
     };
     int start = t.ipos + 1;
     for (;;) {
@@ -109,8 +153,8 @@
             continue;
         }
         if (tk.kind == TokKind::chr) continue;
-        std::string w = lcase(tk.text);
-        if (w == "endwhile") {
+        FlowWord w = flow_word(tk.text);
+        if (w == FlowWord::endwhile_word) {
             if (level >= k.flags.whlev) {
                 k.units.write(unit, columns(start, t.ipos));
                 k.units.write(unit, "endif");
@@ -121,9 +165,9 @@
                 return;
             }
             --k.flags.whlev;
-        } else if (w == "while") {
+        } else if (w == FlowWord::while_word) {
             ++k.flags.whlev;
-        } else if (is_eof_word(tk)) {
+        } else if (w == FlowWord::eof_word) {
             msg(k, "FATAL: kvwhil(000) unexpected end of file.");
             endrun(k, exit_fatal);
         }
